The regex tests check whether a pattern matches and, in a few cases, which byte range it covers, but they never ask what the capture groups hold. Group numbering, named group lookup, groups that take no part in a match and searches from a later offset could all break without a test failing. Please cover capture groups for the dialect, including byte ranges on non-ASCII text, deeply nested groups, the empty pattern and the pathological input. The existing match cases should also confirm that searching for a range and capturing agree with the plain yes-or-no answer.

The loop over the match cases compiles each pattern and compares `is_match` with the expected flag, and that is its only check on a match. The nesting test checks of 250 nested groups only that they compile, the pathological test asks only for a false `is_match`, and the empty-pattern test asks only for two true ones. None of these places looks at a capture group.

That matters because `Regex` offers more than a yes or no. It declares `captures`, `group_count` and `group_index`, and their contract is precise: index 0 is the whole match, the capture groups follow, a group that took no part is none, and offsets are bytes of the text. Our own parser numbers the groups and RE2 runs a pattern emitted from that tree, so a slip between the two could shift group numbers while every boolean answer stays right.

A small example shows the gap. For the pattern `(a)?b` on the text `b`, a check in the present style yields true and stops there. It would yield the same true if group 1 were reported as an empty range instead of none. With the capture check, the expected result is the whole match from 0 to 1 followed by `std::nullopt`, so the two outcomes become distinguishable.

The neighbouring case has to be pinned as well, because the distinction is only useful in both directions. For `(a*)b` on `b`, group 1 does take part and matches the empty string, so the expected value is the range 0 to 0 and not none. Code that treats a zero-length group as absent would fail here, and code that treats an absent group as zero-length would fail on `(a)?b`.

I want the group cases in a table of their own, not as an extra field on `MatchCase`. Most match cases have no groups and some expect no match at all, so an extra field would be noise there. A `CaptureCase` holds the pattern, the text and the complete expected vector, and comparing whole vectors also catches a missing or surplus entry. The expected `group_count` is then the vector's size minus one, so it needs no separate column.

Writing optional pairs with nested braces inside an initializer list is hard to read and easy to get wrong. A small `range` helper that returns a `Regex::GroupRange` keeps the table legible, with `std::nullopt` standing for a group that took no part. The `Groups` alias names the vector type that `captures` fills, which also keeps the direct comparisons short.

Numbering deserves several cases. `((a)(b))c` fixes the order by opening parenthesis, while `(?:a)(b)`, `(?i:a)(b)` and `(?i)(a)` show that non-capturing groups and flag groups take no number. Parentheses that are not groups matter too: an escaped one, one inside a bracket class, and one inside a verbose-mode comment must leave the count alone. These are the places where the parser's count and the emitted pattern could most easily drift apart.

Offsets need a non-ASCII text, since in pure ASCII bytes and code points coincide. In the pattern `(\w+) (\w+)` on `été x`, the first word is three code points but five bytes. The whole match is therefore 0 to 7, group 1 is 0 to 5 and group 2 is 6 to 7. Counting in code points would give 0 to 3 for group 1, so the case separates the two readings.

Greed and the order of alternatives are visible in groups even when the whole match is identical. `(a+)(a*)` and `(a+?)(a*)` both cover 0 to 3 on `aaa`, yet the first gives group 1 all three letters and the second gives it one. Likewise `(a|ab)(c|bcd)` on `abcd` must split after the first letter, because the first alternative that leads to a match wins. For repeated groups, `(a|b)+` on `ab` reports the last round, 1 to 2.

The start offset deserves its own test, because a caller that walks all matches will probably pass one vector again and again. With `(\w)=(\d)?` on `a=1 b=`, the first call sets group 2 to 2 to 3. The second call, from offset 3, matches at 4 to 6 with no digit, so group 2 must be none and must not keep its old range. The text is 6 bytes long, so offsets 5 and 7 cover both a tail without a match and a start past the end, which matches how `find("ab", 3)` is already expected to behave.

Named lookup is a short test. I put an unnamed and a non-capturing group between two named ones, so `second` has to resolve to 3 and not 2, which a counter over names alone would return. An unknown name gives none, and so does `First`, since the name in the pattern is lower case. Using the returned index on a real capture ties the lookup to the numbering it is meant to serve.

The match loop is the cheapest place for an agreement check. A plain literal with text anchors is answered without RE2, so `is_match` can take a different path from the calls that return ranges. Asking `find` and `captures` for every case means the expected flag now guards each of them. When there is a match, entry 0 must equal what `find` returns, and the vector must have one entry more than `group_count`. I also put `foo$` and `^foo` on `foo foo` in the capture table, where the ranges must be 4 to 7 and 0 to 3.

The limit tests gain from captures too. Each of the 250 nested groups around a single `a` should report 0 to 1, which gives 251 equal entries with the whole match. On the pathological pattern `(a+)+$`, a failing capture call on 100000 letters followed by `!` should be refused just as `is_match` refuses it. Without the `!`, both the whole match and group 1 span the full text, so the capturing path is exercised on a long success as well. I set no time bound, because the present test has none and a clock would make it fragile.

The empty pattern completes the set: it has no groups, it matches the range 0 to 0 on an empty text, and from offset 3 in `anything` it matches 3 to 3. All existing expectations stay in force, and the opening comment should mention capture groups. I include `<cstddef>`, `<optional>` and `<utility>` directly, since the helper and the expected values name types from them. I rely on the documented contract of `captures` throughout and deliberately leave out anchors combined with a nonzero start, where the contract does not say what the anchor refers to.

@@ -1,9 +1,12 @@
-// The rule regex dialect over RE2: matches on Unicode text, refusals, nesting limit, linear time.
+// The rule regex dialect over RE2: matches on Unicode text, capture groups, refusals, nesting limit, linear time.
 #include "platform/regex/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
   std::string text;
   bool matches;
 };
+
+using Groups = std::vector<Regex::GroupRange>;
+
+struct CaptureCase {
+  std::string pattern;
+  std::string text;
+  Groups groups;  // the whole match, then every capture group
+};
+
+Regex::GroupRange range(std::size_t first, std::size_t last) {
+  return std::pair{first, last};
+}
 
 TEST(RegexDialect, MatchesAsTheDialectMeansOnUnicodeText) {
   const std::vector<MatchCase> cases = {
@@ -86,6 +101,15 @@
     auto regex = Regex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error().display();
     EXPECT_EQ(regex->is_match(c.text), c.matches) << c.pattern << " on " << c.text << " as " << regex->re2_pattern();
+    // is_match may answer a plain literal without RE2; the calls that return ranges must agree with it
+    const auto found = regex->find(c.text);
+    EXPECT_EQ(found.has_value(), c.matches) << c.pattern << " on " << c.text << " as " << regex->re2_pattern();
+    Groups groups;
+    ASSERT_EQ(regex->captures(c.text, 0, groups), c.matches) << c.pattern << " on " << c.text;
+    if (c.matches) {
+      ASSERT_EQ(groups.size(), regex->group_count() + 1) << c.pattern;
+      EXPECT_EQ(groups[0], found) << c.pattern << " on " << c.text;
+    }
   }
 }
 
@@ -104,6 +128,74 @@
   EXPECT_EQ(word->find("  \u00e9t\u00e9 x", 0), (std::pair<std::size_t, std::size_t>{2, 7}));
   EXPECT_EQ(word->find("  \u00e9t\u00e9 x", 7), (std::pair<std::size_t, std::size_t>{8, 9}));
   EXPECT_EQ(word->find("ab", 3), std::nullopt);
+}
+
+TEST(RegexDialect, CapturesReportEveryGroup) {
+  const std::vector<CaptureCase> cases = {
+      // groups are numbered by their opening parentheses, and only capturing ones count
+      {"((a)(b))c", "abc", {range(0, 3), range(0, 2), range(0, 1), range(1, 2)}},
+      {"(?:a)(b)", "ab", {range(0, 2), range(1, 2)}},
+      {"(?i:a)(b)", "Ab", {range(0, 2), range(1, 2)}},
+      {"(?i)(a)", "A", {range(0, 1), range(0, 1)}},
+      // parentheses that are text or part of a comment open no group
+      {"\\((a)\\)", "(a)", {range(0, 3), range(1, 2)}},
+      {"[(](a)", "(a", {range(0, 2), range(1, 2)}},
+      {"(?x)(a) # (b)\n(c)", "ac", {range(0, 2), range(0, 1), range(1, 2)}},
+      // a group that took no part is none, one that matched the empty string is an empty range
+      {"(a)|(b)", "b", {range(0, 1), std::nullopt, range(0, 1)}},
+      {"(a)?b", "b", {range(0, 1), std::nullopt}},
+      {"(a*)b", "b", {range(0, 1), range(0, 0)}},
+      // a repeated group reports its last round
+      {"(a|b)+", "ab", {range(0, 2), range(1, 2)}},
+      {"(\\w)+", "\u00e9t\u00e9", {range(0, 5), range(3, 5)}},
+      // the order of alternatives and greed decide how the groups share the text
+      {"(a|ab)(c|bcd)", "abcd", {range(0, 4), range(0, 1), range(1, 4)}},
+      {"(a+)(a*)", "aaa", {range(0, 3), range(0, 3), range(3, 3)}},
+      {"(a+?)(a*)", "aaa", {range(0, 3), range(0, 1), range(1, 3)}},
+      {"(?U)(a+)(a+?)", "aaa", {range(0, 3), range(0, 1), range(1, 3)}},
+      // ranges count bytes, not code points
+      {"(\\w+) (\\w+)", "\u00e9t\u00e9 x", {range(0, 7), range(0, 5), range(6, 7)}},
+      // plain literals have the whole match only
+      {"foo$", "foo foo", {range(4, 7)}},
+      {"^foo", "foo foo", {range(0, 3)}},
+  };
+  for (const CaptureCase& c : cases) {
+    auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error().display();
+    EXPECT_EQ(regex->group_count(), c.groups.size() - 1) << c.pattern;
+    Groups groups;
+    ASSERT_TRUE(regex->captures(c.text, 0, groups)) << c.pattern << " on " << c.text;
+    EXPECT_EQ(groups, c.groups) << c.pattern << " on " << c.text << " as " << regex->re2_pattern();
+  }
+}
+
+TEST(RegexDialect, CapturesFromAStartOffset) {
+  auto regex = Regex::compile("(\\w)=(\\d)?");
+  ASSERT_TRUE(regex.has_value());
+  const std::string text = "a=1 b=";
+  Groups groups;
+  ASSERT_TRUE(regex->captures(text, 0, groups));
+  EXPECT_EQ(groups, (Groups{range(0, 3), range(0, 1), range(2, 3)}));
+  // the same vector again: group 2 takes no part now and must not keep its old range
+  ASSERT_TRUE(regex->captures(text, 3, groups));
+  EXPECT_EQ(groups, (Groups{range(4, 6), range(4, 5), std::nullopt}));
+  EXPECT_FALSE(regex->captures(text, 5, groups));
+  EXPECT_FALSE(regex->captures(text, 7, groups));
+}
+
+TEST(RegexDialect, GroupNamesGiveTheirIndexes) {
+  auto regex = Regex::compile("(?P<first>a)(b)(?:c)(?<second>d)");
+  ASSERT_TRUE(regex.has_value());
+  EXPECT_EQ(regex->group_count(), 3u);
+  EXPECT_EQ(regex->group_index("first"), 1u);
+  EXPECT_EQ(regex->group_index("third"), std::nullopt);
+  EXPECT_EQ(regex->group_index("First"), std::nullopt);
+  const auto second = regex->group_index("second");
+  ASSERT_EQ(second, 3u);
+  Groups groups;
+  ASSERT_TRUE(regex->captures("abcd", 0, groups));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[*second], range(3, 4));
 }
 
 TEST(RegexDialect, RefusalsNameTheReason) {
@@ -155,7 +247,12 @@
 
 TEST(RegexDialect, NestingLimit) {
   const std::string ok = std::string(250, '(') + "a" + std::string(250, ')');
-  EXPECT_TRUE(Regex::compile(ok).has_value());
+  auto nested = Regex::compile(ok);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->group_count(), 250u);
+  Groups groups;
+  ASSERT_TRUE(nested->captures("a", 0, groups));
+  EXPECT_EQ(groups, Groups(251, range(0, 1)));
   const std::string deep = std::string(251, '(') + "a" + std::string(251, ')');
   EXPECT_EQ(Regex::compile(deep).error().display(),
             "regex parse error at byte 250: nesting deeper than the limit of 250");
@@ -168,7 +265,12 @@
   // catastrophic for a backtracking engine; linear here
   auto regex = Regex::compile("(a+)+$");
   ASSERT_TRUE(regex.has_value());
-  EXPECT_FALSE(regex->is_match(std::string(100000, 'a') + "!"));
+  const std::string text(100000, 'a');
+  EXPECT_FALSE(regex->is_match(text + "!"));
+  Groups groups;
+  EXPECT_FALSE(regex->captures(text + "!", 0, groups));
+  ASSERT_TRUE(regex->captures(text, 0, groups));
+  EXPECT_EQ(groups, (Groups{range(0, text.size()), range(0, text.size())}));
 }
 
 TEST(RegexDialect, EmptyPatternMatchesEverything) {
@@ -176,6 +278,12 @@
   ASSERT_TRUE(regex.has_value());
   EXPECT_TRUE(regex->is_match(""));
   EXPECT_TRUE(regex->is_match("anything"));
+  EXPECT_EQ(regex->group_count(), 0u);
+  Groups groups;
+  ASSERT_TRUE(regex->captures("", 0, groups));
+  EXPECT_EQ(groups, (Groups{range(0, 0)}));
+  ASSERT_TRUE(regex->captures("anything", 3, groups));
+  EXPECT_EQ(groups, (Groups{range(3, 3)}));
 }
 
 }  // namespace
